The deferred destruction tests only reload pipelines before one and the same next frame, and only with sources that compile. So nothing checks that builds replaced in successive frames are destroyed in successive frames, or that a pipeline whose rebuild fails stays out of the destruction queue while frames still bind it. Cover both cases. Also have the tear-down case start with waiting pipelines that are due at different frames, and have the existing cases check the exact frame each waiting pipeline is due after. A mistake here destroys a pipeline that the GPU is still using.

The destruction queue holds pairs: a replaced pipeline and the frame counter value stored in `destroyAfterFrame`. The existing helper returns only the pipelines, so a test that cares about the due frame has to reach into `deferredPipelineDestructions` itself. The first case does that with a size check followed by a look at the front entry. The case with two reloads takes a reference to the queue and compares its front stamp with its back stamp.

That second comparison is weaker than it looks. It says the two stamps are equal, but not what they are. If both were one too high, that line would still pass, and only the frame draws after it would notice. I want the expected values stated, because the due frame is the whole contract of this queue.

The larger gap is in the situations covered. In the two-reload case, both entries carry the same stamp, so they leave the queue at the same frame start. A retirement that cleared the whole queue as soon as its oldest entry became due would satisfy that case. With entries due at different frames, the same mistake would destroy a build one frame too early, while a frame on the GPU may still use it.

The rule comes from the framework's header: at the start of a frame, before `frameCounter` advances, entries stamped below the counter are destroyed. The first case establishes that a reload at counter n stamps n + 1. Take n = 0. The first build gets stamp 1, one frame moves the counter to 1, and a second reload stamps the first rebuild with 2. The next frame starts at counter 1 and destroys nothing. The one after it starts at 2 and destroys only the first build, because 1 is below 2 and 2 is not. The frame after that starts at 3 and empties the queue.

The new case follows exactly that sequence. It expects the stamps n + 1 and n + 2, then two waiting pipelines, then only `firstRebuild`, then none. Since the queue is kept oldest first, I can compare the whole list in order here. At the end I also check that the handle still resolves to the second rebuild, because retiring older builds must not disturb the one standing now.

The other missing situation is a reload that fails. The public header promises that a pipeline that fails to compile keeps its previous version. For this queue, that means the kept version must not be waiting for destruction. If it were queued anyway, it would disappear a few frames later while its owner still binds it, long after the reload that caused the problem.

To test that, the source has to change between the first build and the reload. Texts passed in memory are copied by the framework, so altering them afterwards would have no effect. The failing pipeline is therefore created from two files in the test temporary directory, and its fragment file is then overwritten with `syntaxErrorGlsl`. The fixture's own `vertex` and `fragment` texts provide the valid contents, and both files are removed at the end.

I put a second, intact pipeline from memory beside the failing one. With only the failing pipeline, an empty queue could also mean that the reload did nothing at all. With both, the queue must hold exactly the intact pipeline's first build. That also avoids depending on the order in which one reload visits several pipelines, since only one entry is expected. Three more frames bind both handles, after which the queue is empty and the failing handle still resolves to itself.

For the stamps, I add one small helper next to the existing one, which returns the `destroyAfterFrame` values in queue order. An alternative is to have the existing helper return pairs, but most checks compare handles alone and would become noisier. In the first case, a single comparison with a one-element list covers both the size and the value, and it stays an assertion, so the loop after it does not run on a wrong queue. In the two-reload case, the comparison becomes n + 1 twice, which still implies that the stamps are equal. Reading the counter after the reloads is safe there, because only starting a frame advances it.

The tear-down case has the same one-stamp limitation: both of its entries come from reloads made before the same frame. I keep its check for two waiting pipelines and then reload once more after the frame. If the counter is now n, the earlier entries carry n, and the new one carries n + 1. With n = 1, the list is 1, 1, 2. Tear-down has to destroy all of them whether or not they are due, and the case goes on to wait for the device and destroy the public handle as it does today.

No check becomes weaker, and the framework itself needs no change, since every expectation follows from the stamping and retirement rules above. The includes grow by `cstdint` for `int64_t`, which the file already uses without including it directly, and by `filesystem` for the temporary paths.

What these cases should pin down is the exact boundary: a stamp equal to the counter survives the frame start, and a stamp below it does not. The staggered case checks both sides in one frame, because at its third frame start after the first reload one entry is below the counter and the other equals it. The validation layer remains a second safeguard in the cases that keep binding the handles, since it would report a pipeline destroyed while still in use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
     for (const kst::PendingPipelineDestruction& pending : kst::pipelineState().deferredPipelineDestructions)
         waiting.push_back(pending.pipeline);
     return waiting;
+}
+
+// The frames after which the waiting pipelines may go, in the order of waitingPipelines.
+std::vector<int64_t> waitingStamps()
+{
+    std::vector<int64_t> stamps;
+    for (const kst::PendingPipelineDestruction& pending : kst::pipelineState().deferredPipelineDestructions)
+        stamps.push_back(pending.destroyAfterFrame);
+    return stamps;
 }
 
 class DeferredDestruction : public FrameworkTest {
@@ -38,8 +49,7 @@
     drawFrame({pipeline});
     const int64_t n = kst::state().frameCounter;
     kstHotReloadPipelines();
-    ASSERT_EQ(1u, kst::pipelineState().deferredPipelineDestructions.size());
-    EXPECT_EQ(n + 1, kst::pipelineState().deferredPipelineDestructions.front().destroyAfterFrame);
+    ASSERT_EQ(std::vector<int64_t>{n + 1}, waitingStamps());
 
     for (int64_t counterReached = n + 1; counterReached <= n + 2; ++counterReached) {
         drawFrame({pipeline});
@@ -61,13 +71,37 @@
     kstHotReloadPipelines();
 
     EXPECT_EQ((std::vector<VkPipeline>{pipeline, firstRebuild}), waitingPipelines());
-    const auto& queue = kst::pipelineState().deferredPipelineDestructions;
-    EXPECT_EQ(queue.front().destroyAfterFrame, queue.back().destroyAfterFrame);
+    const int64_t n = kst::state().frameCounter;
+    EXPECT_EQ((std::vector<int64_t>{n + 1, n + 1}), waitingStamps());
     drawFrame({pipeline});
     drawFrame({pipeline});
     EXPECT_EQ(2u, waitingPipelines().size());
     drawFrame({pipeline});
     EXPECT_TRUE(waitingPipelines().empty());
+    destroyPipelinesWhenIdle({pipeline});
+}
+
+// The frame start that destroys the first build finds the first rebuild not yet due and must leave it.
+TEST_F(DeferredDestruction, ReloadsInSuccessiveFramesAreRetiredOneFrameApart)
+{
+    const VkPipeline pipeline = create();
+    drawFrame({pipeline});
+    const int64_t n = kst::state().frameCounter;
+    kstHotReloadPipelines();
+    const VkPipeline firstRebuild = kst::resolveCurrentPipeline(pipeline);
+    drawFrame({pipeline});
+    kstHotReloadPipelines();
+    const VkPipeline secondRebuild = kst::resolveCurrentPipeline(pipeline);
+
+    EXPECT_EQ((std::vector<VkPipeline>{pipeline, firstRebuild}), waitingPipelines());
+    EXPECT_EQ((std::vector<int64_t>{n + 1, n + 2}), waitingStamps());
+    drawFrame({pipeline});
+    EXPECT_EQ(2u, waitingPipelines().size());
+    drawFrame({pipeline});
+    EXPECT_EQ(std::vector<VkPipeline>{firstRebuild}, waitingPipelines());
+    drawFrame({pipeline});
+    EXPECT_TRUE(waitingPipelines().empty());
+    EXPECT_EQ(secondRebuild, kst::resolveCurrentPipeline(pipeline));
     destroyPipelinesWhenIdle({pipeline});
 }
 
@@ -91,6 +125,31 @@
     destroyPipelinesWhenIdle({first, second});
 }
 
+// The intact pipeline shows that the reload ran; the broken one keeps its version, which later frames bind.
+TEST_F(DeferredDestruction, APipelineThatFailsToRebuildIsNotQueued)
+{
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string vertexPath = (folder / "DeferredDestructionTest.vert").string();
+    const std::string fragmentPath = (folder / "DeferredDestructionTest.frag").string();
+    writeTextFile(vertexPath, vertex);
+    writeTextFile(fragmentPath, fragment);
+    const VkPipeline intact = create();
+    const VkPipeline broken = kstCreateGraphicsPipeline(bareConfig(vertexPath.c_str(), fragmentPath.c_str()), false);
+    drawFrame({intact, broken});
+    writeTextFile(fragmentPath, syntaxErrorGlsl);
+    kstHotReloadPipelines();
+
+    EXPECT_EQ(std::vector<VkPipeline>{intact}, waitingPipelines());
+    EXPECT_EQ(broken, kst::resolveCurrentPipeline(broken));
+    for (int frame = 0; frame < 3; ++frame)
+        drawFrame({intact, broken});
+    EXPECT_TRUE(waitingPipelines().empty());
+    EXPECT_EQ(broken, kst::resolveCurrentPipeline(broken));
+    destroyPipelinesWhenIdle({intact, broken});
+    std::filesystem::remove(vertexPath);
+    std::filesystem::remove(fragmentPath);
+}
+
 // The validation layer reports at vkDestroyDevice any pipeline that outlived the framework.
 TEST(DeferredDestructionAtTearDown, PipelinesStillWaitingAreDestroyedWithTheFramework)
 {
@@ -103,6 +162,10 @@
     kstHotReloadPipelines();
     drawFrame({pipeline});
     ASSERT_EQ(2u, waitingPipelines().size());
+    // A later reload, so that the tear-down meets pipelines due at different frames.
+    kstHotReloadPipelines();
+    const int64_t n = kst::state().frameCounter;
+    ASSERT_EQ((std::vector<int64_t>{n, n, n + 1}), waitingStamps());
 
     vkDeviceWaitIdle(framework.vulkan().device);
     destroyPipelinesWhenIdle({pipeline});
